Every line status sample logfile tells the same outage story: the line goes down once, for three samples, two thirds into the run, and its error rates give no warning beforehand. None of the samples shows an intermittent line, the case in which someone reads a line status log for a trend. Please add two sample logfiles of such lines, a WAN T1 and an ATM T1. Each should go down several times, for longer each time, with error rates that climb before each outage. The sample logfiles that exist today must keep their contents.

The outage is fixed inside `Record`. `outageAt` is `plan.samples * 2 / 3`, and the condition `n >= outageAt && n < outageAt + 3` lets the counters in `plan.outage` grow by `plan.intervalSeconds` for three samples. A plan chooses which counters count the alarm seconds, but it has no say in when the line goes down, how often or for how long.

The error counters have a similar limit. Each one grows by `Events(noise, e.perInterval[d])`, and `perInterval` is a constant for the whole run. The random bursts in `Events` are independent of the outage, so nothing in a logfile hints that the line is about to fail. An intermittent line usually looks different: its errors build up, it drops, it recovers, and the next drop is worse.

The plan therefore needs a description of its outages. I introduce a small `Outage` struct with the first sample in alarm, the number of samples it lasts, the length of a build-up before it and the factor that the error rates reach at the end of that build-up. The last two default to 0 and 1.0, so an outage without a build-up needs only two numbers.

The member that is now called `outage` holds counter indices, not times. A list called `outages` next to it would invite confusion, so I rename the existing member to `alarms`. The plans are initialised by position and `LinePlan` lives in an unnamed namespace, so the new name reaches no other file.

I could write the single outage out in each existing plan, but that repeats the same two-thirds calculation by hand in entry after entry. I prefer to put `outages` last in `LinePlan` with an empty default, and to let `Record` read an empty list as one outage of three samples at `plan.samples * 2 / 3`. The existing entries stay as they are, and the rule is stated in one place. The price is that an empty list does not mean that the line never fails, so the member's comment has to say what it does mean.

Two helpers keep the loop readable. `InAlarm` says whether sample `n` lies in any outage, with the same half-open comparison as today. Because it returns a bool, two outages that overlap by mistake still count each interval's seconds once. `ErrorFactor` returns 1.0 away from the build-ups and rises in even steps inside one. It takes the largest factor if two build-ups overlap, and a `buildUp` of 0 never reaches the division, because no position is both at least 1 and at most 0.

Existing contents must not move, and the order of the `Noise` calls matters for that, since one generator feeds the whole run. Neither helper draws from it, so `Events` and the level drift are called in the same order as before. For a plan without its own outages, `ErrorFactor` returns exactly 1.0, and multiplying a double by 1.0 gives the same double. The default outage covers the same samples as `outageAt` did. The old plans therefore produce the same counters.

A run of 360 samples at 60 seconds makes this concrete. Under the present lines `outageAt` is 240, samples 240, 241 and 242 are in alarm, and each alarm counter ends the run at 180. With an empty `outages` list the new lines build `Outage{240, 3}`, which gives the same three samples and the same 180 seconds.

The new WAN plan has outages at samples 90, 170, 240 and 310, lasting 1, 2, 4 and 8 samples. That is 15 samples in alarm, so each alarm counter ends at 900. Before the first outage the build-up covers samples 75 to 89 with a peak of 4.0. A counter whose mean is 0.8 per interval gets a mean of 0.96 at sample 75, where the factor is 1.2, and 3.2 at sample 89. At sample 90 the factor is 1.0 again. Today's lines would pass 0.8 to `Events` at each of these samples.

The second plan is an ATM line, because `Record` converts seconds to ticks differently for the two kinds, and a trend should be available in both. I choose T1 for both plans and use error and alarm counters that the T1 plans in the table already use, so that I introduce no counter index of uncertain meaning. I leave the optical line out on purpose: its level reading is computed independently of the outages, and an intermittent optical line with a steady receive level would look wrong. The start times continue one day apart from the last entry, and the seeds follow the same dates.

Some points remain at the edges. Sample 0 still counts nothing, since the instrument starts its counters at 0, and an outage that runs past the last sample is simply cut off by the loop. `WriteLineStatusSamples` keeps its signature, but it writes two more files into the folder it is given. Whether the build or a test expects a fixed list of sample files still has to be checked. The description at the top of the file speaks of one short outage, so it has to mention the intermittent lines as well.

A test should first pin down that the existing sample logfiles are byte for byte what they were. For the new WAN file it should check that the alarm counters end at 900 seconds in both directions, and that they rise only at samples 90, 170 to 171, 240 to 243 and 310 to 317. The error counts are random but deterministic, so the climb is best checked as a sum over a build-up compared with a quiet stretch of equal length, not sample by sample.

@@ -1,7 +1,9 @@
 // The line status sample logfiles: WAN and ATM lines recorded over a few
-// hours, with a steady trickle of code and parity errors, error bursts, one
+// hours, with a steady trickle of code and parity errors, error bursts, a
 // short outage (loss of signal and frame, AIS, remote alarms) and, on the
-// ATM optical line, a slowly drifting receive level.
+// ATM optical line, a slowly drifting receive level. Two T1 lines are
+// intermittent instead: they go down four times, for longer each time, and
+// their error rates climb before each outage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,15 @@
   double perInterval[2];
 };
 
+// A spell during which the line is down. The error rates can climb before it,
+// as they do on a line that is about to fail.
+struct Outage {
+  int first;          // the first sample in alarm
+  int samples;        // how many samples it lasts
+  int buildUp = 0;    // how many samples before it the error rates climb
+  double peak = 1.0;  // the factor they reach in the last sample before it
+};
+
 struct LinePlan {
   std::string file;
   std::uint8_t technology;
@@ -34,10 +45,11 @@
   int samples;
   int intervalSeconds;
   std::vector<ErrorSource> errors;
-  std::vector<std::size_t> outage;   // counters that count seconds in alarm during the outage
+  std::vector<std::size_t> alarms;   // counters that count seconds in alarm during an outage
   std::optional<std::size_t> level;  // a level reading, logged in hundredths
   double levelValue;                 // its mean value
   std::uint64_t seed;
+  std::vector<Outage> outages = {};  // empty: one of three samples, two thirds into the run
 };
 
 // A count with the given mean, now and then a burst twenty times larger.
@@ -45,6 +57,25 @@
   const double burst = noise.Next() < 0.02 ? 20.0 : 1.0;
   const double u = std::max(noise.Next(), 1e-9);
   return static_cast<std::uint32_t>(std::floor(-std::log(u) * mean * burst));
+}
+
+// Whether sample n lies in one of the outages.
+bool InAlarm(const std::vector<Outage>& outages, int n) {
+  return std::any_of(outages.begin(), outages.end(),
+                     [n](const Outage& o) { return n >= o.first && n < o.first + o.samples; });
+}
+
+// What the mean error counts are multiplied by at sample n: 1, but rising in
+// even steps to an outage's peak during its build-up.
+double ErrorFactor(const std::vector<Outage>& outages, int n) {
+  double factor = 1.0;
+  for (const Outage& o : outages) {
+    const int step = n - (o.first - o.buildUp) + 1;  // 1 in the first sample of the build-up
+    if (step >= 1 && step <= o.buildUp) {
+      factor = std::max(factor, 1.0 + (o.peak - 1.0) * step / o.buildUp);
+    }
+  }
+  return factor;
 }
 
 LineStatusLogfile Record(const LinePlan& plan) {
@@ -61,16 +92,19 @@
   Noise noise(plan.seed);
   const bool atm = plan.subtype != kWanLineStatusSubtype;
   LineSample running;  // the instrument starts its counters at 0 with the run
-  const int outageAt = plan.samples * 2 / 3;
+  std::vector<Outage> outages = plan.outages;
+  if (outages.empty()) outages.push_back(Outage{plan.samples * 2 / 3, 3});
   for (int n = 0; n < plan.samples; ++n) {
+    const bool inAlarm = InAlarm(outages, n);
+    const double errorFactor = ErrorFactor(outages, n);
     const double seconds = static_cast<double>(n) * plan.intervalSeconds + 0.5;
     running.ticks = static_cast<std::int32_t>(atm ? seconds / 0.001024 : seconds * 1000);
     for (std::size_t d = 0; d < 2; ++d) {
       auto& counters = running.directions[d];
       if (n > 0) {
-        for (const ErrorSource& e : plan.errors) counters[e.counter] += Events(noise, e.perInterval[d]);
-        if (n >= outageAt && n < outageAt + 3) {
-          for (const std::size_t c : plan.outage) counters[c] += static_cast<std::uint32_t>(plan.intervalSeconds);
+        for (const ErrorSource& e : plan.errors) counters[e.counter] += Events(noise, e.perInterval[d] * errorFactor);
+        if (inAlarm) {
+          for (const std::size_t c : plan.alarms) counters[c] += static_cast<std::uint32_t>(plan.intervalSeconds);
         }
       }
       if (plan.level) {
@@ -106,6 +140,15 @@
       {"atm-oc3-line-status.dat", kAtm, 18, 7, 7, 0, 22, 1773043200, 480, 30,
        {{11, {2.0, 1.0}}, {12, {1.5, 0.8}}, {13, {0.6, 0.4}}, {5, {1.2, 0.5}}, {15, {0.3, 0.2}}},
        {0, 1, 2, 3, 7, 16, 17}, 25, 16.4, 20260309},
+      // Intermittent lines: four outages, each longer than the one before.
+      {"wan-t1-intermittent-line-status.dat", kHdlc, kWanLineStatusSubtype, 3, 2, 0, 20, 1773129600, 360, 60,
+       {{4, {0.8, 0.3}}, {5, {0.4, 0.1}}, {6, {0.02, 0.01}}, {7, {0.1, 0.05}}, {9, {0.05, 0.0}}},
+       {0, 1, 2, 3}, std::nullopt, 0, 20260310,
+       {{90, 1, 15, 4.0}, {170, 2, 20, 6.0}, {240, 4, 25, 8.0}, {310, 8, 30, 12.0}}},
+      {"atm-t1-intermittent-line-status.dat", kAtm, 5, 3, 2, 0, 22, 1773216000, 360, 60,
+       {{4, {0.9, 0.4}}, {5, {0.5, 0.2}}, {7, {0.1, 0.05}}, {10, {0.05, 0.02}}},
+       {0, 1, 2, 3}, std::nullopt, 0, 20260311,
+       {{60, 2, 20, 3.0}, {150, 3, 20, 5.0}, {225, 5, 30, 8.0}, {300, 10, 30, 12.0}}},
   };
   for (const LinePlan& plan : plans) BuildLineStatusLogfile(Record(plan)).Write(folder / plan.file);
 }
